A brush with several tips can lay them out on a diagonal, on a circle or by chance, so a flat brush, a rake or a block of bristles can't be described. Please let tipArrangement 3 give a horizontal row, 4 a vertical column and 5 a centred grid, each sized by the tip spread. To shade such brushes, tipColorMode 5 should run evenly from a lighter first tip to a darker last one, keeping the stroke's alpha. Today these numbers are treated as random, so records already holding them will look different. All other numbers must draw as before.

ComputeTipOffsets knows two deliberate layouts. A tipArrangement of 1 puts the tips on the diagonal, 2 puts them on a circle round the last tip, and every other number drops into the final else, where each coordinate is a random draw modulo spread, minus half the spread. A flat brush or a rake needs its tips in a straight horizontal or vertical line, and neither the diagonal nor the circle can be turned into one by changing the spread.

The colour side has a similar gap. Modes 2 to 4 give the tips hue steps, two neighbouring hues, or two alternating shades, and mode 1 leaves every tip in the stroke colour. Anything else reaches the default case, where only the chance amounts act. None of these follows the order of the tips from light to dark, which is what makes a row of bristles look like one shaded brush rather than a striped one.

tipArrangement and tipColorMode are plain bytes in the brush record, so new numbers need no new field and no change to the record's layout. As far as I know, MakeUsable holds the tip count, the dash count, the variant count and the diameter, but not these two bytes, so the new numbers should reach these functions unaltered. Whether any settings panel offers them is a separate matter that still has to be checked.

I take 3, 4 and 5 for the row, the column and the grid, and 5 for the shade ramp, because these are the next free numbers. The cost is that a record that already holds one of them draws its tips by chance today and will draw them in order afterwards. I accept that because the request asks for exactly this. Numbers beyond 5 keep falling through to chance in both functions.

With five arrangements and five colour modes, bare numbers in the comparisons become hard to read. I give both sets names in the anonymous namespace, with their values written out, since those values sit in stored records and must not drift when someone reorders the list. The existing branches use the names as well, so there is one place that says what each number means.

The arithmetic for an even line already exists inside the diagonal branch: start at minus half the spread, advance by the spread divided by count minus one, and cut toward zero. The row, the column, the grid and the ramp all need the same thing, so I move it into LineOffset and let the diagonal call it. The expression keeps its order of operations, and passing spread as a double changes nothing, because the old expression converts it to double in each term anyway. Existing diagonal brushes therefore land on the same pixels.

LineOffset also answers 0 for fewer than two slots. The diagonal doesn't need that, because its old comment says at least two tips get there, but the grid does: its last row can hold a single tip, and then the divisor would be 0. Putting the check in the helper is simpler than a special case in the grid loop.

For the grid I pick the smallest number of columns whose square holds all the tips, then as many rows as are needed. I considered stretching the rows over the full spread as well, but a grid with fewer rows than columns would then have wider gaps vertically than horizontally. Instead both directions share one pitch, the spread divided by columns minus one, and the height follows from the number of rows. Since there are never more rows than columns, the height never exceeds the spread.

The last row of a grid can be short. Left-aligning it would pull the brush to one side and make the stroke look lopsided, so I centre it at the same pitch. Each span is computed by multiplying before dividing, so a full row gets exactly the spread as its width and its ends don't lose a pixel to floating-point error.

Take three tips, a spread of 10 and a seed of 1, with tipArrangement 3. Today the first draw is 48271 and the second 182605794, so the first tip sits at (-4, -1), and the other two are just as arbitrary. Afterwards the tips sit at (-5, 0), (0, 0) and (5, 0) whatever the seed is. With arrangement 4 the same values move to the y coordinate. Five tips with a spread of 10 in a grid give three columns and two rows: (-5, -2), (0, -2), (5, -2), then (-2, 2) and (2, 2).

For the ramp I reuse the 26 steps that mode 4 already uses for its lighter and darker shades, now under the name kShadeStep, so the two modes have the same contrast. With five tips and a base lightness of 128, the tips get 154, 141, 128, 115 and 102. Near white the upper end is clamped: a base of 250 gives 255, 255, 250, 237 and 224, so the lighter half flattens but nothing wraps round to a dark value.

The ramp differs from modes 2 to 4 in two ways. Those modes stop before the last tip, which keeps the stroke colour; a ramp that did so would jump back to the base shade at its dark end, so it covers the last tip too. They also pack an alpha of 255, whereas the ramp packs the stroke colour's own alpha, so a translucent stroke doesn't get opaque tips from this mode. I leave the alpha of the older modes alone, since changing it would alter strokes that already exist.

The dab reach needs no adjustment. It allows for twice the spread of several tips, while a row, a column or a grid stays within half the spread on either axis. The random branch also stays exactly as it is, including the way its seed runs on from tip to tip, so brushes that use it keep the same layout for the same seed.

Tests should pin the row, the column and the grid with the values above, plus a grid of seven tips, whose last row holds one tip at x = 0. They should check that the diagonal still gives -5, 0 and 5 for three tips with a spread of 10, and that arrangement 6 still matches arrangement 0 for the same seed. For the ramp, useful checks are that the first tip is lighter than the last, that a translucent colour keeps its alpha on every tip, and that a nearly white colour stays within range.

@@ -58,6 +58,45 @@
 uint32_t HlsOf(uint32_t alpha, int32_t hue, int32_t lightness, int32_t saturation) {
     return (alpha << 24) | (uint32_t(hue & 0xFF) << 16) | (uint32_t(lightness & 0xFF) << 8) |
            uint32_t(saturation & 0xFF);
+}
+
+// The numbers tipArrangement holds. They are stored with the brush, so none may change its meaning;
+// 0 and any number not named here place the tips by chance.
+enum ETipArrangement : uint8_t {
+    kArrangeDiagonal = 1,
+    kArrangeCircle = 2,
+    kArrangeRow = 3,
+    kArrangeColumn = 4,
+    kArrangeGrid = 5
+};
+
+// The numbers tipColorMode holds, stored in the same way; 0 and any number not named here vary the
+// tips by chance.
+enum ETipColorMode : uint8_t {
+    kColorUniform = 1,
+    kColorHueSteps = 2,
+    kColorHueNeighbours = 3,
+    kColorShades = 4,
+    kColorRamp = 5
+};
+
+// How far the shade modes move the lightness up and down from the stroke colour.
+constexpr int32_t kShadeStep = 26;
+
+// Where slot index lies when slots are spread evenly over a length centred on 0, cut toward 0. A
+// single slot takes the middle, which also keeps the divisor from being 0.
+int32_t LineOffset(int32_t index, int32_t slots, double length) {
+    if (slots < 2)
+        return 0;
+    return int32_t(std::trunc(-length / 2.0 + double(index) * length / (slots - 1.0)));
+}
+
+// The columns of the smallest square grid that holds count tips: 4 tips take 2, 5 to 9 take 3.
+int32_t GridColumns(int32_t count) {
+    int32_t columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    return columns;
 }
 
 }  // namespace
@@ -262,15 +301,14 @@
     const int32_t spread = int32_t(int64_t(m_parms.tipSpread) * GetEffectiveDiameter() / 100);
     if (spread <= 0)
         return;
-    if (m_parms.tipArrangement == 1) {
+    if (m_parms.tipArrangement == kArrangeDiagonal) {
         // On the diagonal through the centre.
         for (int32_t i = 0; i < count; ++i) {
-            // Three tips with a spread of 10 land at -5, 0 and 5. At least two tips get here, so
-            // the divisor is never 0.
-            const int32_t v = int32_t(std::trunc(-double(spread) / 2.0 + double(i) * spread / (count - 1.0)));
+            // Three tips with a spread of 10 land at -5, 0 and 5.
+            const int32_t v = LineOffset(i, count, spread);
             offsets[i] = {v, v};
         }
-    } else if (m_parms.tipArrangement == 2) {
+    } else if (m_parms.tipArrangement == kArrangeCircle) {
         // On a circle round the last tip.
         for (int32_t i = 0; i + 1 < count; ++i) {
             // Starts at 225 degrees and divides the full turn among all tips but the last, which
@@ -279,7 +317,32 @@
             const double a = 1.25 * kPi + double(i) * (-2.0 * kPi / (count - 1.0));
             offsets[i] = {int32_t(std::trunc(std::cos(a) * spread)), int32_t(std::trunc(std::sin(a) * spread))};
         }
+    } else if (m_parms.tipArrangement == kArrangeRow) {
+        // Side by side from left to right, as in a flat brush.
+        for (int32_t i = 0; i < count; ++i)
+            offsets[i] = {LineOffset(i, count, spread), 0};
+    } else if (m_parms.tipArrangement == kArrangeColumn) {
+        // One below the other from top to bottom.
+        for (int32_t i = 0; i < count; ++i)
+            offsets[i] = {0, LineOffset(i, count, spread)};
+    } else if (m_parms.tipArrangement == kArrangeGrid) {
+        // Row by row from the top left, with the same pitch in both directions. At least two tips
+        // get here and they take at least two columns, so gaps is never 0.
+        const int32_t columns = GridColumns(count);
+        const int32_t rows = (count + columns - 1) / columns;
+        const int32_t gaps = columns - 1;
+        // There are never more rows than columns, so the height stays within the spread.
+        const double height = double(spread) * (rows - 1) / gaps;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t row = i / columns;
+            // The last row may be short and is then centred. Five tips with a spread of 10 have
+            // -5, 0 and 5 in the first row and -2 and 2 in the second.
+            const int32_t inRow = std::min(count - row * columns, columns);
+            const double width = double(spread) * (inRow - 1) / gaps;
+            offsets[i] = {LineOffset(i % columns, inRow, width), LineOffset(row, rows, height)};
+        }
     } else {
+        // By chance, within half the spread of the centre on each axis.
         for (int32_t i = 0; i < count; ++i) {
             const int32_t r1 = UBrushRandom::Next(seed);
             const int32_t r2 = UBrushRandom::Next(r1);
@@ -296,8 +359,8 @@
 void CDbBrushPathLook::ComputeTipColors(uint32_t (&colours)[CDbBrushRuntimeParms::kMaxTips], int32_t seed,
                                         uint32_t colour) const {
     const int32_t count = m_parms.tipCount;
-    // Every tip starts with the stroke colour. Modes 2 to 4 stop before the last tip, which
-    // therefore keeps it.
+    // Every tip starts with the stroke colour. The two hue modes and the alternating shades stop
+    // before the last tip, which therefore keeps it; the ramp takes in the last tip as well.
     std::fill(std::begin(colours), std::end(colours), colour);
     if (count < 2)
         return;
@@ -306,16 +369,16 @@
     const int32_t l = (hls >> 8) & 0xFF;
     const int32_t s = hls & 0xFF;
     switch (m_parms.tipColorMode) {
-    case 1:
-        return;
-    case 2: {
+    case kColorUniform:
+        return;
+    case kColorHueSteps: {
         // Three tips give a step of 85, so the first two hues lie 85 and 170 past the base hue.
         const double step = 255.0 / count;
         for (int32_t i = 0; i + 1 < count; ++i)
             colours[i] = UColor::HlsToRgb(HlsOf(255, (int32_t(std::trunc((i + 1) * step)) + h) % 255, l, s));
         return;
     }
-    case 3: {
+    case kColorHueNeighbours: {
         // Steps back 13 around a circle of 255: hue 5 becomes 247, which is 5 - 13 + 255.
         const int32_t below = h - 13 < 0 ? h + 242 : h - 13;
         const uint32_t c1 = UColor::HlsToRgb(HlsOf(255, below, l, s));
@@ -324,15 +387,24 @@
             colours[i] = (i & 1) == 0 ? c1 : c2;
         return;
     }
-    case 4: {
-        // Tips alternate between a lighter and a darker shade, 26 steps either way and held within
-        // the byte.
-        const uint32_t c1 = UColor::HlsToRgb(HlsOf(255, h, std::min(l + 26, 255), s));
-        const uint32_t c2 = UColor::HlsToRgb(HlsOf(255, h, std::max(l - 26, 0), s));
+    case kColorShades: {
+        // Tips alternate between a lighter and a darker shade, kShadeStep either way and held
+        // within the byte.
+        const uint32_t c1 = UColor::HlsToRgb(HlsOf(255, h, std::min(l + kShadeStep, 255), s));
+        const uint32_t c2 = UColor::HlsToRgb(HlsOf(255, h, std::max(l - kShadeStep, 0), s));
         for (int32_t i = 0; i + 1 < count; ++i)
             colours[i] = (i & 1) == 0 ? c1 : c2;
         return;
     }
+    case kColorRamp:
+        // Evenly from kShadeStep above the stroke's lightness at the first tip to kShadeStep below
+        // it at the last: five tips on lightness 128 get 154, 141, 128, 115 and 102. The alpha of
+        // the stroke colour is carried over to every tip.
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t lightness = ClampByte(int64_t(l) - LineOffset(i, count, 2.0 * kShadeStep));
+            colours[i] = UColor::HlsToRgb(HlsOf(colour >> 24, h, lightness, s));
+        }
+        return;
     default:
         // With pressure, speed and direction at 0 only the chance amounts act. Passing the address
         // of seed carries the sequence on, so each tip gets its own draws, the last one included.
